Starting a control session can spend a long time waiting for the diagnostic unlock, and earlier for an owed hand-back. Another fan utility that starts during those waits goes unnoticed: the helper writes the unlock flag a second time and finally reports only that the unlock did not latch. Session start should notice such a utility while it is still waiting, stop, and refuse with the same message as when the utility was running from the outset. An unlock that fails after the flag was written should also leave a hand-back owed, so that a flag which latches late is cleared.

Session start looks for another fan utility once, just before it takes the process lock. If `competitor()` finds one, the client receives a `controlUnavailable` error that names the utility and explains that the saved preset will be reapplied once it is gone. After that check, the set-up can still take a long time, and its result is treated as valid for all of it.

The longest stretch is in `acquireDiagnosticLock`. It writes 1 to `SMCKey::fanTestMode` and calls `waitForUInt8` with `diagnosticLockTimeout`, which is 12 seconds. If the flag does not latch, it writes 1 again and waits for the same time once more. Nothing inside either wait looks at the process table. The watchdog is probably no help here, because it protects a session that is already active and this one is not active yet.

Take a flag that never latches and a competing utility that starts 3 seconds after the first write. Today the first wait runs to 12 seconds, the second write goes out while the other utility is already running, and at about 24 seconds the client gets "diagnostic unlock (Ftst) did not latch". That text is true, but it hides the cause the user could act on. With slices of 2 seconds, the scan at 2 seconds finds nothing, the scan at 4 seconds finds the utility, and the session is refused at about 4 seconds without a second write.

I split the wait instead of adding a single scan between the two writes. One scan in the middle would prevent the second write, but it would still leave up to 12 seconds of waiting on either side. The slice length is `watchdogPeriodMilliseconds`, so a session being set up is checked at the same interval as the lease watchdog uses. Scanning on every 200 ms poll would cost ten times as many process scans for little gain.

The wait becomes a free function in the anonymous namespace, `waitForLatch`, which takes a callback to run after each missed slice. It computes its own deadline from `diagnosticLockTimeout` and limits each slice to the time that is left, so the overall limit of each wait stays 12 seconds. The callback gives up by throwing, which lets the function return a plain yes or no about the latch and leaves the wording of the refusal to its caller.

That wording should be the one the first check uses. The other candidate is `rejectCompetingControllerIfPresent`, but its message is meant for writes within a running session, and here no session exists yet. I therefore move the log line and the error from the first check into `refuseSessionIfCompeting`, and call it from each point of the set-up that scans. The text and the error kind of the first check stay exactly as they are.

There is a second stale moment earlier in the set-up. When a hand-back is owed, `resetAllInternal` runs before the clean snapshot, and it can wait on the fans for seconds. A scan directly after that reset covers this case, and it matters even on hardware without the diagnostic key, where the unlock does nothing. I make this scan only when a reset ran, since otherwise the earlier scan is still recent.

Giving up early makes an existing weakness more visible. Once 1 has been written, the firmware may still latch it after the wait has ended. At present a failed unlock simply throws, and nothing in this function records that a flag may be on its way. A later attempt could then meet a nonzero flag in the clean snapshot, which rejects it, as the comment beside that call says. Stopping after 4 seconds instead of 24 would make a late latch more likely.

For that I reuse the owed hand-back: any failure after the first write sets `owedHandBack_` to `retryReason`, under `leaseMutex_`, and rethrows the original error. The alternative is to write 0 on the spot, but that would mean one more write while the other utility is running. The owed mechanism is designed to yield to another utility and to try again when it is gone, and the next session start also runs the owed reset before its snapshot. If the first write itself throws, nothing is marked as owed, because that write is outside the `try`.

The quick path must not change. If the flag is seen latched 120 ms after the write, the first slice returns true, no scan is made, and the function sleeps the remaining 380 ms, just as it does now. The same holds when the flag latches in a later slice: the function returns as soon as it sees the flag, even if a utility started in the middle of that slice. In that case the check for active sessions should take over, since the session is about to begin.

At the end of a wait the callback still runs after the last missed slice. If the flag never latches and a utility is present by then, the refusal names the utility; without one, the existing "did not latch" error appears after the second wait, as before. Because `waitForUInt8` works against the injected `Clock`, the slices advance a virtual clock just as they advance the real one. The comments about what makes a hand-back owed, both at the top of the file and in the session preflight, need to include an abandoned unlock.

Tests should use a flag that never latches and a process table that gains a competing utility partway through the wait. They should expect a `controlUnavailable` error, exactly one write of 1 to the flag, and a process lock that is free afterwards. A second test lets the flag latch after the refusal, removes the utility, and checks that an idle watchdog tick clears the flag. A third keeps the utility away and confirms that both waits still run their full length and end in the present error, and a fourth has the utility appear during an owed reset.

@@ -4,7 +4,8 @@
  * scheduler's lease thread. A client begins a session (checked for competing controllers, the
  * process lock and clean fan modes), sets modes and targets under a supervised first-run sequence,
  * and ends it; every way out returns fans to automatic through resetAllInternal. A reset that
- * fails leaves owedHandBack_ set, and idle watchdog ticks retry it on the control queue. Where
+ * fails, or a diagnostic unlock abandoned after its first write, leaves owedHandBack_ set, and
+ * idle watchdog ticks retry the hand-back on the control queue. Where
  * both mutexes are held, queueMutex_ is taken first; expired or disconnected sessions are reverted
  * by tasks posted to the scheduler.
  */
@@ -15,8 +16,10 @@
 #include "SMC/SMCError.hpp"
 #include "XPC/FanControlXPC.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,36 @@
 std::string describe(const CompetingFanController& controller) {
     return controller.name + " pid=" + std::to_string(controller.processIdentifier) +
            " path=" + controller.executablePath;
+}
+
+// Refuses a session because another fan utility runs. The check before the set-up and the checks
+// made during it share this, so the client reads the same text whenever the utility started.
+void refuseSessionIfCompeting(const std::optional<CompetingFanController>& running, const Logger& logger) {
+    if (!running) {
+        return;
+    }
+    logger.error("control denied: " + describe(*running));
+    throw HelperError::controlUnavailable(
+        running->name + " still has its privileged SMC helper running. " +
+        "Stop or uninstall that helper; Quorvane will automatically reapply "
+        "your saved preset once it is gone.");
+}
+
+// Waits up to diagnosticLockTimeout (12 s) for the diagnostic flag to read 1, in slices of one
+// watchdog period (2 s). afterMiss runs after every slice without a latch and may throw to give up.
+bool waitForLatch(SMCInterface& smc, Clock& clock, const std::function<void()>& afterMiss) {
+    const std::int64_t deadline =
+        clock.nowMilliseconds() +
+        static_cast<std::int64_t>(HelperControlEngine::diagnosticLockTimeout * 1000.0);
+    while (clock.nowMilliseconds() < deadline) {
+        const std::int64_t slice = std::min(deadline - clock.nowMilliseconds(),
+                                            HelperControlEngine::watchdogPeriodMilliseconds);
+        if (smc.waitForUInt8(SMCKey::fanTestMode, 1, static_cast<double>(slice) / 1000.0, clock)) {
+            return true;
+        }
+        afterMiss();
+    }
+    return false;
 }
 
 // A missing key is not counted as a reset failure, since a fan without that key has nothing to
@@ -312,13 +345,7 @@
     finishPendingRevert();
     // The competitor check comes after the pending revert, so a competitor that appears in between
     // still blocks the new session.
-    if (auto running = competitor()) {
-        logger_.error("control denied: " + describe(*running));
-        throw HelperError::controlUnavailable(
-            running->name + " still has its privileged SMC helper running. " +
-            "Stop or uninstall that helper; Quorvane will automatically reapply "
-            "your saved preset once it is gone.");
-    }
+    refuseSessionIfCompeting(competitor(), logger_);
     try {
         processLock_.acquire("Quorvane session " + sessionID);
     } catch (const FanControlProcessLockError& error) {
@@ -338,11 +365,14 @@
     }
     HelperReply reply;
     try {
-        // What a skipped recovery or a failed hand-back left out goes back before the clean preflight.
+        // What a skipped recovery, a failed hand-back or an abandoned unlock left out goes back
+        // before the clean preflight.
         if (owed) {
-            // If this reset, the clean snapshot or the diagnostic lock fails, the lock is released
-            // and no session starts.
+            // If this reset, the check after it, the clean snapshot or the diagnostic lock fails,
+            // the lock is released and no session starts.
             resetAllInternal(*owed);
+            // The reset can wait on the fans for seconds, so the scan made before it may be stale.
+            refuseSessionIfCompeting(competitor(), logger_);
         }
         reply = snapshot(true);
         // The diagnostic flag is set only after the clean snapshot, since snapshot(true) rejects a
@@ -864,20 +894,29 @@
     if (smc_->readKey(SMCKey::fanTestMode).asUInt8() == 1) {
         return;
     }
+    // No session is active yet, so the waits themselves look for a utility that started meanwhile.
+    const auto refuseIfCompeting = [this] { refuseSessionIfCompeting(competitor(), logger_); };
     const std::int64_t written = clock_.nowMilliseconds();
     smc_->writeKeyUnverified(SMCKey::fanTestMode, SMCValue::uint8(1));
-    // Latching on the first write waits out 500 ms from the write, so a latch after 120 ms sleeps
-    // 380 ms; the second and last write always sleeps a full 500 ms after latching.
-    if (smc_->waitForUInt8(SMCKey::fanTestMode, 1, diagnosticLockTimeout, clock_)) {
-        const std::int64_t elapsed = clock_.nowMilliseconds() - written;
-        if (elapsed < 500) {
-            clock_.sleepFor(500 - elapsed);
-        }
-        return;
-    }
-    smc_->writeKeyUnverified(SMCKey::fanTestMode, SMCValue::uint8(1));
-    if (!smc_->waitForUInt8(SMCKey::fanTestMode, 1, diagnosticLockTimeout, clock_)) {
-        throw HelperError::abnormalPreflight("diagnostic unlock (Ftst) did not latch");
+    try {
+        // Latching on the first write waits out 500 ms from the write, so a latch after 120 ms
+        // sleeps 380 ms; the second and last write always sleeps a full 500 ms after latching.
+        if (waitForLatch(*smc_, clock_, refuseIfCompeting)) {
+            const std::int64_t elapsed = clock_.nowMilliseconds() - written;
+            if (elapsed < 500) {
+                clock_.sleepFor(500 - elapsed);
+            }
+            return;
+        }
+        smc_->writeKeyUnverified(SMCKey::fanTestMode, SMCValue::uint8(1));
+        if (!waitForLatch(*smc_, clock_, refuseIfCompeting)) {
+            throw HelperError::abnormalPreflight("diagnostic unlock (Ftst) did not latch");
+        }
+    } catch (...) {
+        // The flag was written and may still latch, so a hand-back is owed that will clear it.
+        std::lock_guard lease(leaseMutex_);
+        owedHandBack_ = retryReason;
+        throw;
     }
     clock_.sleepFor(500);
 }
